The frame-level stretch tests all trace the classic alignment, because the shared traced run has no way to ask for the matched one. Matched frames are therefore never examined through a trace: which offset they choose, how ties are settled, what happens in silence, and whether the kernels agree with the reference. A mistake there could pass these tests. Please extend the coverage to matched alignment for those four points, and also compare kernel output with the reference when nothing is tracing. The existing classic checks must all stay.

RunTraced builds a StretchOptions, sets the kernel and, if a vector is passed, installs a callback that records each frame. It never sets options.alignment, so the run uses the default from Stretch.h, which is StretchAlignment::Classic. A test that goes through this helper can therefore see a frame's sums, offset and output for the classic alignment, but it cannot see them for StretchAlignment::Matched.

The gap matters because the two alignments differ exactly where a trace is useful. According to StretchKernel.h, Classic takes the first shift with the largest sum as the offset. Matched reads the same sums from shift 2L − 2 down to 0 and takes the first largest in that order. With factor 1.33, L is 170 and there are 339 sums. If shift 100 alone holds the largest sum in frame 0, Classic gives offset 100 and the window starts at 340 − 170 + 100 = 270. Matched gives offset 338 − 100 = 238 and the window starts at 408. An error in that reversal would move every frame, yet a Classic trace would stay correct.

I give RunTraced one more parameter, placed last and defaulting to Classic. Calls that omit it compile unchanged and run as they do today, because the default equals the value StretchOptions already carries. The alternative is a second helper for Matched, but it would have to repeat the careful copying of the live ranges, and two copies of that could drift apart. A small function that returns the alignment's name keeps the failure messages readable once a test runs both ways.

The most direct new check compares frame 0 of a Classic run with frame 0 of a Matched run on the same speech. Both start from the same copy of the input, so the kernel's sums are the same. The trace documents its sums as being listed by offset, which means reversed for Matched. Reversing the Classic sums must then give the Matched ones to the bit. I limit this comparison to frame 0, because from frame 1 on the two runs search outputs that were built with different offsets.

For every Matched frame I can still check the choice against the frame's own sums. std::max_element returns the first largest element, which is the documented rule once the sums are listed by offset. If the largest sum is not above 0, the expected offset is the previous frame's. This case does occur: for 3000 samples the last frame starts at 12 × 256 = 3072, past the end of the input, so all its sums are 0. I also check that the window starts at the nominal position minus 170 plus the offset, which ties the chosen offset to the place where the frame is written.

Real sound rarely produces two equal largest sums, so a tie needs a small constructed case. StretchPickOffset is declared in StretchKernel.h and can be called directly. For the sums 0, 5, 5, 1, 0 Classic must return 1, the first shift that holds 5. Matched reads 0, 1, 5, 5, 0 and must return 2. An implementation that found the Classic shift and then mirrored it would return 4 − 1 = 3, and this case would catch it. Sums of 0, −2 and −1 with a previous offset of 2 must return 2 in both alignments.

The silence test currently loops over two factors. Its rule, that a silent frame keeps the previous offset, is the same for Matched, so I turn the loop into four runs, each pairing a factor with an alignment. I have to make sure that the closing check still makes sense there, since it wants the kept offset to differ from the middle one. The last frame before the gap starts at input 2816, and the 300 Hz tone has a period of about 26.7 samples. At the middle offset the frame would sit 923 samples after its input position for factor 1.33, and 573 samples before it for 0.8. Neither distance is near a multiple of the period, so a matched frame settles on another offset.

The kernel comparison loops over factors and starts. I replace the start loop with a table of start and alignment pairs, so both starts, 0 and 0.4, run in both alignments and the inner checks keep their shape. Adding a further loop level would reindent the whole body for no benefit.

That comparison also traces every run today. The comment on Search says that a kernel may find the same offset without computing every sum to the bit, so an untraced run probably takes a different path from a traced one, which has to supply the sums. I therefore add one untraced run per kernel and require its samples to equal the reference's. If the shortcut ever chose another offset, for instance on silence or on the lowest rail, the output would most likely differ here.

The cost is moderate: the kernel comparison does twice as many traced runs, plus the untraced ones, on 9000 samples each. Every expectation comes either from the documented contract in the two headers or from a rule that the Classic tests already rely on, so no change to the program should be needed.

@@ -39,12 +39,14 @@
 
 // Runs the stretch with a chosen kernel and, when frames is given, appends one record per callback
 // to it. The callback keeps the pointer, so the vector has to live until the call returns. With a
-// null frames no callback is set.
+// null frames no callback is set. The alignment is the player's own unless a test asks for the other.
 StretchResult RunTraced(const Samples& input, float factor, float start, int lengthSec, StretchKernelKind kernel,
-                        std::vector<FrameRecord>* frames = nullptr)
+                        std::vector<FrameRecord>* frames = nullptr,
+                        StretchAlignment alignment = StretchAlignment::Classic)
 {
     StretchOptions options;
     options.kernel = kernel;
+    options.alignment = alignment;
     if (frames) {
         options.onFrame = [frames](const StretchFrameTrace& trace) {
             // The ranges are copied at once because the output buffer goes on changing: each later
@@ -76,6 +78,11 @@
     Samples b(size, 0);
     std::copy_n(input.begin(), std::min<std::size_t>(input.size(), 2048), b.begin());
     return b;
+}
+
+const char* AlignmentName(StretchAlignment alignment)
+{
+    return alignment == StretchAlignment::Matched ? "matched" : "classic";
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -269,9 +276,19 @@
     // alone: 19 frames for either factor, well over the 10 asked for below.
     Samples input = Tone(300.0, 8000.0, 12000, 9000.0);
     std::fill(input.begin() + 3000, input.begin() + 8000, std::int16_t(0));
-    for (float factor : {1.33f, 0.8f}) {
+    struct Run {
+        float factor;
+        StretchAlignment alignment;
+    };
+    const Run runs[] = {
+        {1.33f, StretchAlignment::Classic}, {0.8f, StretchAlignment::Classic},
+        {1.33f, StretchAlignment::Matched}, {0.8f, StretchAlignment::Matched},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(AlignmentName(run.alignment)) + ", factor " + std::to_string(run.factor));
         std::vector<FrameRecord> frames;
-        ASSERT_EQ(RunTraced(input, factor, 0.0f, 1, StretchKernelKind::Fast, &frames).status, StretchStatus::Done);
+        ASSERT_EQ(RunTraced(input, run.factor, 0.0f, 1, StretchKernelKind::Fast, &frames, run.alignment).status,
+                  StretchStatus::Done);
         int silent = 0, movedBefore = 0;
         // Starts at 1 because each check looks back at the frame before.
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -293,6 +310,44 @@
         EXPECT_GE(silent, 10);
         EXPECT_GT(movedBefore, 0) << "the kept offset should not just be the middle one";
     }
+}
+
+// The matched alignment lists the sums by offset, last shift first, and takes the first largest.
+TEST(StretchMatched, ReadsTheSumsFromTheLastShiftBack)
+{
+    const Samples input = SpeechLike(3000);
+    std::vector<FrameRecord> classic, matched;
+    ASSERT_EQ(RunTraced(input, 1.33f, 0.0f, 1, StretchKernelKind::Fast, &classic).status, StretchStatus::Done);
+    ASSERT_EQ(RunTraced(input, 1.33f, 0.0f, 1, StretchKernelKind::Fast, &matched, StretchAlignment::Matched).status,
+              StretchStatus::Done);
+    ASSERT_FALSE(classic.empty());
+    ASSERT_EQ(matched.size(), classic.size());
+    // Only frame 0 searches the same output in both runs; later ones search what each run built.
+    std::vector<float> reversed = classic.front().sums;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(SameBits(matched.front().sums, reversed));
+    int previous = 169;
+    for (const FrameRecord& f : matched) {
+        ASSERT_EQ(f.sums.size(), 339u);
+        // max_element gives the first of equal sums; without a positive one the offset is kept.
+        const auto best = std::max_element(f.sums.begin(), f.sums.end());
+        const int want = *best > 0.0f ? int(best - f.sums.begin()) : previous;
+        EXPECT_EQ(f.trace.offset, want) << "frame " << f.trace.frame;
+        EXPECT_EQ(f.trace.windowStart, f.trace.nominal - 170 + want) << "frame " << f.trace.frame;
+        previous = f.trace.offset;
+    }
+}
+
+TEST(StretchMatched, TiesGoToTheFirstOffsetOfEachOrder)
+{
+    // Read backwards the sums are 0, 1, 5, 5, 0, so the first 5 is at offset 2. Mirroring the
+    // classic choice, shift 1, would give 3 instead.
+    const float tied[] = {0.0f, 5.0f, 5.0f, 1.0f, 0.0f};
+    EXPECT_EQ(StretchPickOffset(tied, StretchAlignment::Classic, 4), 1);
+    EXPECT_EQ(StretchPickOffset(tied, StretchAlignment::Matched, 4), 2);
+    const float none[] = {0.0f, -2.0f, -1.0f};
+    EXPECT_EQ(StretchPickOffset(none, StretchAlignment::Classic, 2), 2);
+    EXPECT_EQ(StretchPickOffset(none, StretchAlignment::Matched, 2), 2);
 }
 
 TEST(StretchFade, WeightsCountInSinglePrecision)
@@ -564,18 +619,31 @@
     };
     std::vector<StretchKernelKind> kinds = {StretchKernelKind::Portable};
     if (StretchKernelAvailable(StretchKernelKind::Avx2)) kinds.push_back(StretchKernelKind::Avx2);
+    struct Run {
+        float start;
+        StretchAlignment alignment;
+    };
+    const Run runs[] = {
+        {0.0f, StretchAlignment::Classic}, {0.4f, StretchAlignment::Classic},
+        {0.0f, StretchAlignment::Matched}, {0.4f, StretchAlignment::Matched},
+    };
     for (const Sound& sound : sounds) {
         for (float factor : {1.33f, 0.8f}) {
-            for (float start : {0.0f, 0.4f}) {
+            for (const Run& run : runs) {
                 SCOPED_TRACE(std::string(sound.name) + ", factor " + std::to_string(factor) + " from " +
-                             std::to_string(start));
+                             std::to_string(run.start) + ", " + AlignmentName(run.alignment));
                 std::vector<FrameRecord> want;
-                const StretchResult reference =
-                    RunTraced(sound.samples, factor, start, 1, StretchKernelKind::Reference, &want);
+                const StretchResult reference = RunTraced(sound.samples, factor, run.start, 1,
+                                                          StretchKernelKind::Reference, &want, run.alignment);
                 ASSERT_EQ(reference.status, StretchStatus::Done);
                 for (StretchKernelKind kind : kinds) {
+                    // Without a trace a kernel may search without every sum to the bit; the offsets
+                    // and so the output must still be the reference's.
+                    EXPECT_EQ(RunTraced(sound.samples, factor, run.start, 1, kind, nullptr, run.alignment).samples,
+                              reference.samples);
                     std::vector<FrameRecord> got;
-                    const StretchResult fast = RunTraced(sound.samples, factor, start, 1, kind, &got);
+                    const StretchResult fast =
+                        RunTraced(sound.samples, factor, run.start, 1, kind, &got, run.alignment);
                     ASSERT_EQ(got.size(), want.size());
                     // Every search reads what earlier frames wrote, so one wrong offset would
                     // spread through the rest of the run. Comparing frame by frame and stopping at
